Long tooltips wrap into more lines than their box can hold, so the first and last lines are cut off. In a narrow window, lines can also run past the sides. Tooltip text that overflows should be fitted inside its box, shortened only when it still cannot fit. Tips that already fit should look the same.

drawTooltip paints the background, then draws whatever layoutTooltipText returns, centred in a box of the given width and height. It never compares the two sizes. The layout wraps by word with a font that is half the tip height, 28.5 for a tip height of 57, and the class's tooltipLayoutWidth limits its lines to 400 pixels whatever the box measures. Two lines therefore take about 57 pixels, which is the whole tip height, and a third has nowhere to go.

Take a tip whose text is 900 pixels wide on one line, drawn at width 930 and height 57. The layout needs at least three lines, about 85.5 pixels, so roughly 14 pixels fall outside the box at the top and again at the bottom. With the new check, that text goes to drawFittedText in an area 922 pixels wide, where it fits on one line at full size. At width 300 the present layout may still hold lines of up to 400 pixels. The fitted drawing instead breaks the text within 292 pixels, on up to four lines in a smaller font, and shortens it if even that is not enough.

I prefer this to making the box taller, because getTooltipBounds also decides the placement beside the mouse, and its results should stay as they are. Scaling the finished layout down would also work, but it would shrink the 900-pixel text for no reason, since the box has room for it on one line. drawFittedText probably does not shrink text that contains its own line breaks, so I turn those breaks into spaces, but only when the normal layout does not fit.

A tip whose layout fits keeps exactly the drawing it has now. Since two full-size lines are about as high as the box, I allow one pixel of tolerance in height so that rounding does not push them onto the new path. The comment about keeping the fonts in step must now mention drawTooltip too. A test should render long text at 930 by 57 and at 300 by 57 into a larger image, and check that no text pixels land outside the box. It should also check that a short tip renders the same as before.

@@ -3,8 +3,8 @@
  * look-and-feel for. The constructor stores the palette under JUCE colour ids; the menu header and
  * tooltips read it back with findColour, while the window border and menu ticks take palette
  * constants directly. For a tooltip, getTooltipBounds sizes and places the box, then drawTooltip
- * paints it through drawTipBackground and layoutTooltipText. Box height and font size both derive
- * from getTipHeight.
+ * paints it through drawTipBackground and layoutTooltipText, fitting the text into the box when
+ * that layout is too big for it. Box height and font size both derive from getTipHeight.
  */
 #include "gui/lookandfeel/Zen_LookAndFeel.h"
 
@@ -110,8 +110,8 @@
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centred);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    // The same font as getTooltipBounds measures with, 28.5 high for a tip height of 57. Change
-    // both together or the box no longer matches its text.
+    // The same font as getTooltipBounds measures with and drawTooltip starts fitting from, 28.5
+    // high for a tip height of 57. Change all three together or the box no longer matches its text.
     attributed.append (text, juce::Font (float (getTipHeight()) * 0.5f, juce::Font::plain), colour);
 
     juce::TextLayout layout;
@@ -144,8 +144,21 @@
 void Zen_LookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     drawTipBackground (g, { float (width), float (height) }, 1.0f);
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, { float (width), float (height) });
+    const auto colour = findColour (juce::TooltipWindow::textColourId);
+    const auto layout = layoutTooltipText (text, colour);
+    // Two lines are about as high as the box, so one pixel of tolerance absorbs rounding.
+    if (layout.getWidth() <= float (width) && layout.getHeight() <= float (height) + 1.0f)
+    {
+        layout.draw (g, { float (width), float (height) });
+        return;
+    }
+
+    // Too big for the box: use its own width instead, with a smaller font if the text needs several
+    // lines. Line breaks become spaces because drawFittedText does not shrink text that has them.
+    g.setColour (colour);
+    g.setFont (juce::Font (float (getTipHeight()) * 0.5f, juce::Font::plain));
+    g.drawFittedText (text.replaceCharacters ("\r\n", "  "), juce::Rectangle<int> (width, height).reduced (4, 2),
+                      juce::Justification::centred, 4);
 }
 
 void Zen_LookAndFeel::drawTipBackground (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
